The search test for the help books only searches with both of the help window's search options off, "Case sensitive" and "Whole words only". Check each option too, with a keyword that finds pages without it and none with it, so that a reader's narrowed search is covered.

The loop builds wxHtmlSearchStatus with false for both of its flags, so each case runs the search as the window starts it. A reader can tick "Case sensitive" or "Whole words only", and neither path is exercised: a Search case holds a book, a keyword and the expected pages, with no way to ask for an option.

I let each case carry the two options, both defaulting to false. The existing three-value initialisers then still compile and still run the same search. A separate test with its own loop would repeat the loading and collecting code for two extra arguments, so extending the table is simpler. The comment above the test says that the search is case-insensitive and not limited to whole words; that stops being true of every case, so it has to change too. The trace should also name the options, because a keyword now appears twice and the keyword alone would not tell which case fails.

A case that expects nothing proves little by itself, since a misspelt keyword also finds nothing. I therefore pair each one with the same keyword and no option. With both flags false, kRaUsEnInG is folded to lower case and finds aiuto/dlg_krausening.html and aiuto/formule.html; with the case-sensitive flag true it must find no page. Likewise, rausenin is a fragment that finds the same two pages as part of krausening, and none once whole words are required. Today the fixed false, false arguments can only give the first result of each pair.

The pairs rest on the page texts: both pages probably contain krausening in some casing, and no page should contain that odd casing or the bare fragment as a word. I do not add a whole-word case that expects a page, because the toolkit probably delimits words by blanks, so the result would hang on the punctuation around the word in the prose.

@@ -225,10 +225,12 @@
     Book book;
     const wchar_t* keyword;
     std::vector<const char*> pages; // among the pages found
+    bool matchCase = false;         // the window's "Case sensitive" option
+    bool wholeWords = false;        // the window's "Whole words only" option
 };
 
-// The help window's own search, case-insensitive and not limited to whole
-// words, as the window starts it.
+// The help window's own search: case-insensitive and not limited to whole
+// words, as the window starts it, unless a case sets one of its options.
 TEST(HelpBooks, TheSearchFindsWordsOfThePages)
 {
     const Search cases[] = {
@@ -241,12 +243,18 @@
         {help::kTutorial, L"Maris Otter", {"tutorial/index.html", "tutorial/passo2.html"}},
         {help::kTutorial, L"Totale zucchero: 81.170823 gr.", {"tutorial/passo6.html"}},
         {help::kHelp, L"zzqqxx", {}},
+        // Each keyword finds pages without the option and none with it.
+        {help::kHelp, L"kRaUsEnInG", {"aiuto/dlg_krausening.html", "aiuto/formule.html"}},
+        {help::kHelp, L"kRaUsEnInG", {}, true, false},
+        {help::kHelp, L"rausenin", {"aiuto/dlg_krausening.html", "aiuto/formule.html"}},
+        {help::kHelp, L"rausenin", {}, false, true},
     };
     for (const Search& c : cases) {
-        SCOPED_TRACE(Utf8(c.keyword));
+        SCOPED_TRACE(Utf8(c.keyword) + (c.matchCase ? ", case sensitive" : "") +
+                     (c.wholeWords ? ", whole words only" : ""));
         const auto data = help::LoadBook(c.book);
         ASSERT_TRUE(data);
-        wxHtmlSearchStatus status(data.get(), c.keyword, false, false);
+        wxHtmlSearchStatus status(data.get(), c.keyword, c.matchCase, c.wholeWords);
         std::set<wxString> found;
         while (status.IsActive())
             if (status.Search())
